File names on Linux can hold bytes that are not UTF-8, and JSON cannot carry them. In browser mode, a dialog request with such a start folder, suggested name, title or filter goes out unchecked. If sending it then fails, the request stays in the waiting list although nobody will answer it, and it uses up a place that later dialogs need.

Such requests should reach the page with usable text and a sensible start folder. A request that still cannot be sent should give up its place, and its caller should get a dialog error instead of an exception.

The three dialog methods copy strings straight into the payload. `open_files` and `choose_folder` store `request.start_folder->string()` under `startFolder`, and `save_file` stores `*request.suggested_name` under `defaultName`. On Linux a `std::filesystem::path` is a byte sequence without an encoding, so either value can contain bytes that are not valid UTF-8. Building an `ordered_json` from such a string succeeds, because nlohmann::json checks the encoding only when it writes the value as text. The problem therefore stays hidden until somebody serialises the event.

That moment comes inside `events_.emit`. The bus delivers to its listeners in the caller's thread, and the listener behind the browser's event stream probably calls `dump` on the payload. With its default error handler, `dump` throws a `type_error` on invalid UTF-8. I still have to check how that listener serialises, but nothing in `ask` protects against an exception from any listener, so the weakness exists either way.

The timing makes it worse. `ask` files the entry with `pending_.emplace` before it emits, and that order is right, because an immediate answer must find its id. However, when `emit` throws, the function leaves between the filing and the wait, and the entry stays in `pending_`. The id was never returned to anybody, so probably only an answer from a page that did receive the event, the loss of the last page or a shutdown can clear it. The header limits waiting requests to 4 by default, so a few failures of this kind can block later dialogs that have nothing wrong with them.

Take a start folder of `/media/Caf\xE9/cd1`, where `\xE9` is a single Latin-1 byte. Today the payload carries exactly those bytes. A listener that calls a plain `dump` throws, the exception passes through `choose_folder` to the command, and one entry remains filed. With the new code `startFolder` is `/media`, the event serialises without trouble, and the dialog waits for its answer as usual.

There are two separate faults here, and I want to fix both. Cleaning the text removes the cause I can name, but a listener may fail for another reason, and then the entry would still be stranded. Withdrawing the entry alone would keep the list tidy, but somebody with an old Latin-1 folder could still not open a dialog there. So the payload becomes valid first, and a failed delivery is handled as well.

For the cleaning I do not want to write a UTF-8 decoder by hand. nlohmann::json already has one, and its opinion of what is valid is the one that matters here. `clean_json` writes the value with `error_handler_t::replace`, which puts U+FFFD in place of invalid sequences, and parses the result back. Key order survives because the type is `ordered_json`, and valid strings come back unchanged. The cost is one extra round trip over a small payload, at a moment when a person is about to look at a dialog.

U+FFFD is fine for a title or a filter name, which are only displayed. It is a poor choice for a start folder, because a path with a replaced character names a folder that most likely does not exist. `start_folder_text` therefore walks up with `parent_path` until the path is valid UTF-8. For an absolute path this ends at `/` at the latest. A relative path such as `Caf\xE9` ends as an empty path, and in that case `startFolder` is left out, just as it is when the request has no start folder.

The suggested name needs a third treatment, because the user may accept it as it stands and then owns a file with that name. `default_name_text` puts an underscore where the replacement character would go, so `Caf\xE9.mkv` is suggested as `Caf_.mkv`. A name that is valid from the beginning is returned before any replacement, so a genuine U+FFFD in it survives. If an invalid name also contains a genuine U+FFFD, that one becomes an underscore too, which I accept for a mere suggestion.

The cleaning of the remaining fields belongs in one place and not in each method. `delivery_failure` calls `clean_json` on the whole payload just before the event is emitted, so title and filters are covered without a call per field. The two path-like values are already clean by then, and the second pass leaves them alone. The event is also assembled inside the `try` block, so a failure while building it takes the same way out as a failure while emitting it.

For a failed delivery I considered a scope guard that erases the entry and lets the exception continue. The dialog methods already return `Result`, though, and their callers must deal with a dialog error in any case, for instance when no dialog can be shown at all. An `AppError::dialog` that carries the exception's text fits that contract better than an exception from a service that otherwise reports through values. Callers will notice this difference, and it is the wanted one. The `catch (...)` branch covers exceptions that do not derive from `std::exception`.

One race needs care. With several listeners, the first may have passed the event to its page before the second throws, and that page may even have answered already. So `ask` takes `mutex_` first and looks at `pending->is_settled`. If the entry is settled, the failure is ignored and the existing wait returns at once with the chosen paths, or with an empty list after a cancellation. Only an unsettled entry is erased from `pending_` and reported as an error.

That leaves a page which shows the dialog although its request has been withdrawn. Its answer will be refused because the id is no longer filed. The alternative is to keep waiting in the hope that some listener got through, and this could hold a worker with no page able to release it. A clear error, after which the user can try again, seems the better bargain. The lock is still not held during `emit`, so an answer that arrives from another thread meanwhile is not blocked.

The event itself keeps its shape. The id still comes first and the payload keys follow in their present order, with the same names. A request with valid text produces the same event as today, including an empty start folder, which is still sent as an empty string. This matters because the page reads these fields, and a test may compare the serialised text.

Tests should pin down a few things. A `choose_folder` call for `/media/Caf\xE9/cd1` should emit `/media`, and a `save_file` call with `Caf\xE9.mkv` should emit `Caf_.mkv`, in both cases with a payload that a plain `dump` accepts. With a listener that always throws, more calls than the limit allows should each return the delivery error, and none should be refused because too many dialogs are waiting. A last case should answer from the first listener while a second one throws, and expect the chosen path to be returned.

@@ -4,12 +4,18 @@
  * event and blocks the calling thread until answer, page_disconnected or close settles the entry.
  * The answer therefore has to arrive on another thread. mutex_ guards the pending map, the page
  * count and the closed flag, and is not held while the event is emitted.
+ *
+ * Paths and names may hold bytes that are not UTF-8, which JSON cannot carry, so the payload is
+ * cleaned before it goes out. A request that still cannot be delivered is withdrawn from the map
+ * and reported as an error, so that it does not keep a place nobody would ever free.
  */
 #include "serve/page_dialogs.hpp"
 
 #include <sys/random.h>
 
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <random>
 
 #include "core/logging.hpp"
@@ -19,6 +25,56 @@
 namespace {
 using ordered_json = nlohmann::ordered_json;
 constexpr std::string_view log_target = "trackweld_lib::platform::serve";
+
+// nlohmann::json stores any bytes in a string but throws when it writes one that is not UTF-8.
+// Writing with the replace handler puts U+FFFD in place of the invalid sequences, and reading the
+// result back gives the same value with valid strings.
+ordered_json clean_json(const ordered_json& value) {
+  return ordered_json::parse(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+std::string clean_text(const std::string& text) { return clean_json(text).get<std::string>(); }
+
+bool is_utf8(const std::string& text) { return clean_text(text) == text; }
+
+// A folder with an invalid name cannot be named to the page, and with U+FFFD in it the path would
+// lead nowhere. The nearest parent that can be named stands in: "/media/Caf\xE9/cd1" becomes
+// "/media". A relative path without such a parent yields nothing.
+std::optional<std::string> start_folder_text(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return std::nullopt;
+  std::filesystem::path nearest = *folder;
+  // Ends at the latest with "/" or an empty path, which are both valid.
+  while (!is_utf8(nearest.string())) nearest = nearest.parent_path();
+  if (nearest.empty() && !folder->empty()) return std::nullopt;
+  return nearest.string();
+}
+
+// The user may accept the suggested name as it stands, so it gets a plain underscore where
+// clean_text puts U+FFFD: "Caf\xE9.mkv" becomes "Caf_.mkv".
+std::string default_name_text(const std::string& name) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string text = clean_text(name);
+  // A valid name may contain a U+FFFD of its own, which stays.
+  if (text == name) return text;
+  for (auto at = text.find(replacement); at != std::string::npos; at = text.find(replacement, at)) {
+    text.replace(at, replacement.size(), "_");
+  }
+  return text;
+}
+
+// Builds the event and emits it. Returns what went wrong, or nothing when it was delivered.
+std::optional<std::string> delivery_failure(EventBus& events, const std::string& id, const ordered_json& payload) {
+  try {
+    ordered_json event{{"id", id}};
+    event.update(clean_json(payload));
+    events.emit(event_names::dialog_request, event);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 ordered_json filters_json(const std::vector<FileFilter>& filters) {
   ordered_json out = ordered_json::array();
@@ -66,7 +122,7 @@
   ordered_json payload{{"kind", kind_text(false, false)},
                        {"title", request.title},
                        {"filters", filters_json(request.filters)}};
-  if (request.start_folder) payload["startFolder"] = request.start_folder->string();
+  if (auto folder = start_folder_text(request.start_folder)) payload["startFolder"] = *folder;
   payload["multiple"] = request.allow_multiple;
   return ask(Kind::Open, request.allow_multiple, std::move(payload));
 }
@@ -76,7 +132,7 @@
                        {"title", request.title},
                        {"filters", filters_json(request.filters)},
                        {"multiple", false}};
-  if (request.suggested_name) payload["defaultName"] = *request.suggested_name;
+  if (request.suggested_name) payload["defaultName"] = default_name_text(*request.suggested_name);
   auto chosen = ask(Kind::Save, false, std::move(payload));
   if (!chosen) return fail(chosen.error());
   // A cancelled dialog is a success without a value, distinct from the error returned above.
@@ -86,7 +142,7 @@
 
 Result<std::optional<std::string>> PageDialogs::choose_folder(const FolderRequest& request) {
   ordered_json payload{{"kind", kind_text(false, true)}, {"title", request.title}, {"filters", ordered_json::array()}};
-  if (request.start_folder) payload["startFolder"] = request.start_folder->string();
+  if (auto folder = start_folder_text(request.start_folder)) payload["startFolder"] = *folder;
   payload["multiple"] = false;
   auto chosen = ask(Kind::Folder, false, std::move(payload));
   if (!chosen) return fail(chosen.error());
@@ -115,12 +171,17 @@
     // Filed before the event goes out, so that even an immediate answer finds its id.
     pending_.emplace(id, pending);
   }
-  ordered_json event{{"id", id}};
-  event.update(payload);
   TW_DEBUG(log_target, "asking the page for a dialog " + id);
-  events_.emit(event_names::dialog_request, event);
+  const std::optional<std::string> failure = delivery_failure(events_, id, payload);
 
   std::unique_lock lock(mutex_);
+  // One listener may have passed the event on before another failed, so an entry that is already
+  // settled keeps its outcome. Any other is withdrawn, since its answer might never come and it
+  // would count against max_pending_ all the while.
+  if (failure && !pending->is_settled) {
+    pending_.erase(id);
+    return fail(AppError::dialog("the page could not be asked for a dialog: " + *failure));
+  }
   // The predicate also covers an answer that came before the wait began, and wake-ups meant for
   // another dialog.
   settled_.wait(lock, [&] { return pending->is_settled; });
